A form description refers to its controls by name, but the loader does not always honour those names. The stacking order a description lists for a widget's children is silently ignored, so overlapping controls can appear the wrong way round. Two controls may share a name, and a tab stop or connection then goes to whichever was made first. A control listed twice as a tab stop silently loses its first place, and an empty name can match an unnamed control. The listed stacking order should take effect, and ambiguous, unknown or repeated names in these places should make loading fail with a clear problem.

The comment at the top of this file promises that whatever a description says and the loader does not read is reported, so that a form which would look different fails to load instead. The places where a description refers to controls by name do not keep that promise. In Build, the last condition lets a part tagged zorder pass without applying it and without calling Fail. ApplyTabStops and Named accept names that are ambiguous or empty.

The stacking order is the visible case. Sibling widgets in Qt are stacked in the order they are made, and Build makes them in document order. Suppose a form holds Label1 and then Edit1, the two overlap, and its zorder elements name Edit1 first and Label1 second. The description wants Label1 on top. Under the present lines both zorder parts are passed over, Edit1 stays on top because it was made last, and the problem stays empty.

With the new lines, ApplyStackingOrder collects Edit1 and Label1 and then calls raise on each in that order. Edit1 goes to the top, then Label1 goes above it, which is the order the description asks for. Children that are not listed keep their relative order below the listed ones, because raise only moves the widget it is called on. I prefer this to rejecting zorder outright: it is an ordinary part of a Designer document, and one Qt call per name is enough to honour it.

The order can only be applied once the loop over the parts has finished, because a zorder element may stand before the widget it names. For that reason the call comes after the loop in Build and runs only while problem_ is empty. All names are resolved before the first raise, so a bad entry leaves the stacking of that parent untouched. Raising does not reorder created_, so Created() still gives the controls in the description's order, as its comment in the header says.

A zorder name has to mean a child of the widget that lists it. Raising a control that sits on some other parent would change the wrong stack, so ApplyStackingOrder compares parentWidget() with the parent as well as finding the name. A name that fits no such child is reported, and so is a second mention of the same child, because a control cannot have two places in one order. This means a description with a stale zorder entry, which loads today, will fail. That matches the rule in the file's opening comment, but the program's own descriptions should be checked for such entries.

Duplicate names are the quieter case. Named walks created_ from the front and returns the first match, so with two controls called Label1 a connection to Label1 reaches the first of them. TForm::ReadDescription, on the other hand, keeps overwriting its match as it walks what was built, so a member bound to Label1 gets the last one. The form's code and the connection would then deal with two different controls, and nothing says so.

I could make Named search from the back so that both sides agree, but that would only hide the mistake in the description. A name that stands for two controls has no right answer. Build therefore refuses the second one before making it, with the problem "the name Label1 is given twice". The check sits in the class chain after the branch for the form itself, so it applies only to child controls. It goes through Named, so a control that takes the form's own name is caught too; today such a control could never be reached by a tab stop or connection, because Named looks at the form first.

Controls without a name need some care. A description may hold a caption that nothing refers to, and several of those are harmless, so the duplicate check must not treat empty names as equal to each other. At present Named does treat them as equal: asked for an empty string, it returns the form if the form has no name, or else the first unnamed control. A connection whose sender element is missing yields an empty string, so it could attach to an unrelated object.

ControlNamed settles this by returning null for an empty name, and Named guards its comparison with the form in the same way. Since the duplicate check asks Named, unnamed controls pass it without a special case. A tab stop with empty text now takes the existing "is not a control" path, and a connection without a sender or receiver takes the existing failure for connections, so neither needs a new message.

Tab stops have the same repetition problem as the stacking order. For Edit1, BitBtn1, Edit1, the present loop first puts BitBtn1 after Edit1 and then calls setTabOrder with BitBtn1 and Edit1, which moves Edit1 behind BitBtn1. The first entry is undone without a word. The new loop remembers the controls already placed and fails with "tab stop Edit1 is listed twice". For a list without repeats, the sequence of setTabOrder calls is the same as before, since order.back() plays the part that previous played.

Looking each name up by a linear search is fine here, because a form has only a handful of controls. A set or map beside created_ would need a new member in the header, and it would have to be kept in step with that vector. Two small functions in the unnamed namespace need no change to the class at all.

Tests should pin down the overlapping pair with the order reversed by zorder, including a zorder element that stands ahead of the widgets, and check that Created() keeps the document order. They should also cover a zorder name that is unknown, one that belongs to another parent and one that is repeated. For names, they should expect failure for two controls called Label1 and for a repeated tab stop, and success for two unnamed labels. A connection with no sender on an unnamed form should fail as well.

@@ -4,7 +4,8 @@
 // OpenGLWidgets) into every start, built a full Designer DOM for eight controls and set each
 // font twice, once in points at the screen's resolution and once in design pixels. What a
 // description can say is what this program's forms use; anything else is reported, not skipped,
-// so a description that would look different fails to load instead.
+// so a description that would look different fails to load instead. The same goes for names: a
+// stacking order, tab stop or connection means exactly one control, or the description fails.
 #include "forms/tformloader.h"
 
 #include "forms/tbitbtn.h"
@@ -29,6 +30,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -163,6 +165,47 @@
     return nullptr;
 }
 
+// The control of that name, null if there is none. An empty name means no control, not one that
+// was left without a name.
+QWidget* ControlNamed(const std::vector<QWidget*>& controls, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget* control : controls) {
+        if (control->objectName() == name)
+            return control;
+    }
+    return nullptr;
+}
+
+// Stacks the children of parent as the zorder elements of its node list them, bottom first:
+// each is raised above all others in turn, so the last one listed ends on top and those not
+// listed stay below. False with the problem, and nothing raised, if a name is not that of a
+// child of parent or is listed twice.
+bool ApplyStackingOrder(const Node& node, const QWidget& parent, const std::vector<QWidget*>& controls,
+                        QString& problem)
+{
+    std::vector<QWidget*> order;
+    for (const Node& part : node.children) {
+        if (part.tag != QLatin1String("zorder"))
+            continue;
+        const QString name = part.text.trimmed();
+        QWidget* child = ControlNamed(controls, name);
+        if (child == nullptr || child->parentWidget() != &parent) {
+            problem = QStringLiteral("%1 stacks %2, which is not a control on it").arg(parent.objectName(), name);
+            return false;
+        }
+        if (std::find(order.begin(), order.end(), child) != order.end()) {
+            problem = QStringLiteral("%1 stacks %2 twice").arg(parent.objectName(), name);
+            return false;
+        }
+        order.push_back(child);
+    }
+    for (QWidget* child : order)
+        child->raise();
+    return true;
+}
+
 // A family that is not installed is read as its first installed substitute: Qt would end with
 // that face too, but only after looking for the missing family, with a fontconfig alias lookup
 // and a sorted fallback list for it, again for every font size, weight and script it loads.
@@ -259,6 +302,10 @@
             return;
         }
         widget = &form_;
+    } else if (Named(name) != nullptr) {
+        // Whatever refers to the name could mean either of them.
+        Fail(QStringLiteral("the name %1 is given twice").arg(name));
+        return;
     } else if (class_name == QLatin1String("TEdit")) {
         widget = new TEdit(parent);
     } else if (class_name == QLatin1String("TLabel")) {
@@ -284,6 +331,10 @@
             // Layouts, actions and the like would place or add things that would be missing.
             Fail(QStringLiteral("%1 has a %2, which this program does not read").arg(name, part.tag));
     }
+    // Only now are all the children made that the stacking order may name.
+    QString problem;
+    if (problem_.isEmpty() && !ApplyStackingOrder(node, *widget, created_, problem))
+        Fail(problem);
 }
 
 void TFormLoader::ApplyProperty(QWidget& widget, const Node& property)
@@ -448,16 +499,22 @@
 
 void TFormLoader::ApplyTabStops(const Node& tabstops)
 {
-    QWidget* previous = nullptr;
+    std::vector<QWidget*> order;
     for (const Node& stop : tabstops.children) {
-        auto* widget = qobject_cast<QWidget*>(Named(stop.text.trimmed()));
+        const QString name = stop.text.trimmed();
+        auto* widget = qobject_cast<QWidget*>(Named(name));
         if (widget == nullptr) {
-            Fail(QStringLiteral("tab stop %1 is not a control").arg(stop.text.trimmed()));
+            Fail(QStringLiteral("tab stop %1 is not a control").arg(name));
             return;
         }
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+        // Placing it again would silently take it from its first place.
+        if (std::find(order.begin(), order.end(), widget) != order.end()) {
+            Fail(QStringLiteral("tab stop %1 is listed twice").arg(name));
+            return;
+        }
+        if (!order.empty())
+            QWidget::setTabOrder(order.back(), widget);
+        order.push_back(widget);
     }
 }
 
@@ -490,13 +547,9 @@
 
 QObject* TFormLoader::Named(const QString& name) const
 {
-    if (form_.objectName() == name)
+    if (!name.isEmpty() && form_.objectName() == name)
         return &form_;
-    for (QWidget* widget : created_) {
-        if (widget->objectName() == name)
-            return widget;
-    }
-    return nullptr;
+    return ControlNamed(created_, name);
 }
 
 void TFormLoader::Fail(const QString& problem)
